In custom cursor images, inverted pixels are drawn as plain black. That works on light surfaces, but on a dark window the inverted parts of a cursor vanish into the background, so the user loses track of what is being pointed at. Inverted pixels should stay black but get a one-pixel white outline wherever the pixels around them are transparent, including where they reach the edge of the image. The hot spot must keep pointing at the same pixel of the artwork. Images without inverted pixels should look exactly as they do now.

A custom image holds one value per pixel: 0 is transparent, 1 is black, 2 is white and 3 is inverted. The conversion to X bitmaps treats 1 and 3 alike, setting both the source bit and the mask bit, so an inverted pixel comes out solid black. The comment beside it gives the reason: a core cursor cannot invert the screen, and black is what inversion gives on the light surfaces a ruler usually measures.

The weak point is the word "usually". True inversion is visible on light and dark alike, and an image that uses value 3 relies on that. On a dark editor or terminal, black pixels with transparent ones around them disappear. A cursor drawn entirely with value 3, such as a thin bar or a crosshair, can then be lost completely.

A core cursor has two colours plus transparency, so real inversion stays out of reach. What it can do is carry both colours in the same place. Black with a white rim is readable on either kind of background: the black shows on light surfaces and the rim shows on dark ones. Showing inverted pixels white instead would only move the problem to light surfaces, which are the common case here. Choosing a colour from what lies under the pointer would mean reading the screen and rebuilding cursors as the pointer moves, which is far too much for this class.

I want the outline to be a separate step on the image rather than extra conditions in the bit-packing loop. `OutlineInverted` takes the caller's `CursorImage` and returns another one, in which each 3 has become 1 and each 0 that touches a 3 has become 2. The packing loop then only has to know black and white. With four meanings now used in several functions, bare numbers would be hard to read, so I name them with constants.

Touching includes the diagonal neighbours. With only the four direct neighbours, the rim would be broken at the corners of a slanted line, and arrow heads are mostly slanted lines. Only transparent pixels are turned white. A pixel the artist made black or white keeps its value even beside an inverted one, because overwriting it would damage the drawing. An inverted pixel enclosed by other inverted pixels simply stays black.

The edge of the image needs care. If an inverted pixel sits in the outermost row or column, part of its rim falls outside the bitmap. Dropping that part would leave a side of the cursor unprotected on dark backgrounds, so in that case I grow the image by one pixel on every side. `PixelAt` reports anything outside the original as transparent, so the new border follows the same rule as the rest. When no inverted pixel reaches the edge, the size stays as it is. I prefer that to always growing, because a 32×32 cursor is a safe size and should not become larger without need.

Growing shifts the artwork by one pixel, so the hot spot has to shift with it. The order matters: the hot spot is first clamped to the original image, as it is today, and the margin is added afterwards. Clamping to the grown image instead could leave an out-of-range hot spot on the rim rather than on the artwork. Since the returned hot spot always lies inside the returned image, `MakeImageCursor` can pass it straight to `XCreatePixmapCursor`.

The size and buffer checks must stay in front of all this, because the outline step indexes the pixels. They keep testing the caller's own width and height, so an image of 256 by 256 is still accepted, although its bitmap may become 258 by 258. `w` and `h` are then taken from the outlined image, so the stride, both bit planes and both bitmap calls agree on one size.

Take a 32×32 image with a vertical inverted bar at x 15, from y 8 to y 23, and the hot spot at (15, 15). Today the result is 16 black pixels with nothing around them. With the outline, the same 16 pixels are black and the other 38 pixels of the block from x 14 to 16 and y 7 to 24 are white. The bar does not reach the edge, so the size stays 32×32 and the hot spot stays (15, 15).

Now take a 32×32 image whose whole top row is inverted, with the hot spot given as (40, -3). Today the row is black at y 0, and the hot spot is clamped to (31, 0). With the outline the bitmap is 34×34, the black row runs from x 1 to 32 at y 1, and the 70 pixels around it are white. The hot spot becomes (32, 1), which is the same pixel of the artwork as before. The stride grows from 4 to 5 bytes, which follows from computing it on the outlined width.

The custom list must go on storing `look.Image` as the caller passed it. If it stored the outlined version, the next request for the same look would not compare equal to it, and each request would create another cursor. The code already stores the right thing, but once two versions of the image exist the mistake is easy to make, so I put a comment there.

There are two costs I accept. A one-pixel transparent gap between two inverted lines is filled with white, which slightly closes very fine artwork. A server that limits cursors to 32×32 may also cut a grown one, and that still has to be checked on real displays. A test should pin down the bar and the top row above, an image made only of 0, 1 and 2 that passes through with the same pixels and size, and a black pixel next to an inverted one that remains black.

@@ -1,6 +1,7 @@
 /*
  * Turns cursor looks into X cursors and keeps each one for reuse: standard shapes become
- * cursor-font glyphs, custom monochrome images become pixmap cursors. Get checks the standard map,
+ * cursor-font glyphs, custom monochrome images become pixmap cursors, with a white outline around
+ * their inverted pixels so that those show on dark surfaces too. Get checks the standard map,
  * or scans the custom list for an equal image, and creates a cursor only on a miss. The custom
  * list is capped and drops its oldest entry first. The destructor frees every cursor still cached.
  */
@@ -9,6 +10,7 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plat {
 
@@ -16,6 +18,60 @@
 // Custom cursors are few (the ruler's arrows and a handful of tools); past this many distinct
 // images, something creates them in a loop, and the oldest are dropped.
 constexpr std::size_t kMaxCustomCursors = 64;
+
+// The values a CursorImage pixel can take.
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kBlack = 1;
+constexpr std::uint8_t kWhite = 2;
+constexpr std::uint8_t kInverted = 3;
+
+// Everything outside the image counts as transparent.
+std::uint8_t PixelAt(const CursorImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) return kTransparent;
+  return image.Pixels[std::size_t(y) * image.Width + x];
+}
+
+// Whether the pixel or one of its eight neighbours is inverted.
+bool TouchesInverted(const CursorImage& image, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (PixelAt(image, x + dx, y + dy) == kInverted) return true;
+  return false;
+}
+
+// Whether an inverted pixel lies in the outermost rows or columns, so its outline needs more room.
+bool InvertedAtEdge(const CursorImage& image) {
+  const int right = image.Width - 1, bottom = image.Height - 1;
+  for (int x = 0; x <= right; ++x)
+    if (PixelAt(image, x, 0) == kInverted || PixelAt(image, x, bottom) == kInverted) return true;
+  for (int y = 0; y <= bottom; ++y)
+    if (PixelAt(image, 0, y) == kInverted || PixelAt(image, right, y) == kInverted) return true;
+  return false;
+}
+
+// Core cursors cannot invert the screen. Inverted pixels become black, which is what inversion
+// gives on light surfaces, and the transparent pixels around them white, which shows on dark ones.
+// The image grows by one pixel on each side when the outline would not fit otherwise.
+CursorImage OutlineInverted(const CursorImage& image) {
+  const int margin = InvertedAtEdge(image) ? 1 : 0;
+  CursorImage out;
+  out.Width = image.Width + 2 * margin;
+  out.Height = image.Height + 2 * margin;
+  // The hot spot must lie inside the original image: (40, -3) on a 32×32 image becomes (31, 0),
+  // and then moves with the artwork by the margin.
+  out.HotSpot.x = std::clamp(image.HotSpot.x, 0, image.Width - 1) + margin;
+  out.HotSpot.y = std::clamp(image.HotSpot.y, 0, image.Height - 1) + margin;
+  out.Pixels.reserve(std::size_t(out.Width) * std::size_t(out.Height));
+  for (int y = -margin; y < image.Height + margin; ++y) {
+    for (int x = -margin; x < image.Width + margin; ++x) {
+      std::uint8_t p = PixelAt(image, x, y);
+      if (p == kInverted) p = kBlack;
+      else if (p == kTransparent && TouchesInverted(image, x, y)) p = kWhite;
+      out.Pixels.push_back(p);
+    }
+  }
+  return out;
+}
 
 // Two looks share a cursor only when size, hot spot and every pixel match.
 bool SameImage(const CursorImage& a, const CursorImage& b) {
@@ -69,31 +125,33 @@
     XFreeCursor(FDpy, FCustom.front().Handle);
     FCustom.erase(FCustom.begin());
   }
+  // Stored as requested, not as outlined, so that the next equal request finds it.
   FCustom.push_back({look.Image, c});
   return c;
 }
 
 Cursor X11CursorCache::MakeImageCursor(const CursorImage& image) {
-  const int w = image.Width, h = image.Height;
   // Rejects empty or oversized images and pixel buffers shorter than width times height, before
   // any indexing.
-  if (w <= 0 || h <= 0 || w > 256 || h > 256 || image.Pixels.size() < std::size_t(w) * std::size_t(h)) return None;
+  if (image.Width <= 0 || image.Height <= 0 || image.Width > 256 || image.Height > 256) return None;
+  if (image.Pixels.size() < std::size_t(image.Width) * std::size_t(image.Height)) return None;
+  // The bitmaps take their size from the outlined image, which can be larger than the given one.
+  const CursorImage drawn = OutlineInverted(image);
+  const int w = drawn.Width, h = drawn.Height;
   // XBM layout: rows padded to bytes, least significant bit first.
   const int stride = (w + 7) / 8;
   std::vector<char> source(std::size_t(stride) * h, 0), mask(std::size_t(stride) * h, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t p = image.Pixels[std::size_t(y) * w + x];
+      const std::uint8_t p = drawn.Pixels[std::size_t(y) * w + x];
       const std::size_t byte = std::size_t(y) * stride + x / 8;
       const char bit = char(1 << (x % 8));
-      // Core cursors cannot invert the screen; inverted pixels show black, which is what
-      // inversion gives on the light surfaces a ruler usually measures.
-      if (p == 1 || p == 3) {
+      if (p == kBlack) {
         source[byte] |= bit;
         mask[byte] |= bit;
-      } else if (p == 2) {
-        // Value 2 is masked in with a clear source bit, so it shows the white background colour; 0
-        // stays transparent.
+      } else if (p == kWhite) {
+        // White is masked in with a clear source bit, so it shows the white background colour;
+        // transparent pixels set neither bit.
         mask[byte] |= bit;
       }
     }
@@ -103,9 +161,9 @@
   XColor black{}, white{};
   white.red = white.green = white.blue = 0xFFFF;
   black.flags = white.flags = DoRed | DoGreen | DoBlue;
-  // The hot spot must lie inside the image: (40, -3) on a 32×32 image becomes (31, 0).
-  const unsigned hx = unsigned(std::clamp(image.HotSpot.x, 0, w - 1));
-  const unsigned hy = unsigned(std::clamp(image.HotSpot.y, 0, h - 1));
+  // OutlineInverted has already brought the hot spot inside the image.
+  const unsigned hx = unsigned(drawn.HotSpot.x);
+  const unsigned hy = unsigned(drawn.HotSpot.y);
   const Cursor c = XCreatePixmapCursor(FDpy, src, msk, &black, &white, hx, hy);
   // Once the cursor exists, the server no longer needs the bitmaps, so they are freed at once.
   XFreePixmap(FDpy, src);
